The branch commands of the customer centre leave no record of what they did. When unlinking a branch or choosing new branches fails, the user gets a box, and nothing tells support afterwards which parent and branch were involved, or whether the write or the following reread went wrong. Some outcomes are silent on screen too: a parent missing from the reread list, or a branch whose search finds nothing. Please log refusals, unlink results, failures and these silent outcomes, with customer codes. Messages, their order and the behaviour on screen must stay as they are.

These commands currently report through message boxes only. In the unlink command, one try block covers both the call to customers::unlinkBranch and the readMain call that follows it, and any std::exception from either, other than a BranchError, goes to showError. Once the box is closed, neither the parent's code nor the branch's code is recorded, and nothing says which of the two calls threw. That matters because unlinkBranch works in one transaction: an error raised by it and an error raised by starting the reread leave the database in different states.

Other outcomes do not even reach the screen. The result of m_cust.locate is ignored in the unlink command and in addBranches, so if the parent is gone from the list, the cursor simply stands on another row. In openBranch the callback opens the customer only when m_cust is not empty, and otherwise does nothing. The return value of quickFind, which says whether the search passed its checks, is dropped too. From the outside, a double click that does nothing looks the same in both cases.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory is part of QtCore. A category lets whoever runs the program filter these lines by name, which plain qInfo or qWarning does not offer. I considered putting the codes into the boxes instead, but that would change texts the user sees and still leave no record. The category belongs in the unnamed namespace, since only this file needs it.

The unlink handlers need the branch's code, which is currently read as an argument inside the try. I do not want to read it before the try: Dataset::field throws DbError for an unknown name, and that error would then escape the handler that shows it today. So I declare branch as 0 outside and assign it as the first statement inside. A 0 in a failure line then means that the code itself could not be read.

To separate the write from the reread, I keep a small step text next to branch. It starts as "unlinking" and becomes "rereading the lists" once unlinkBranch has returned. Splitting the try into two blocks would give the same information, but it would duplicate the handlers and make it easier to change what the user sees by accident. In addBranches the same idea separates the picker from the work after it, with "picking branches" and "rereading the branch list".

Take parent 12 and branch 57, with unlinkBranch returning true. At present the only trace besides the modification log is the success box. With the new lines the log also gets "unlinked branch 57 of parent 12". If unlinkBranch returns false, because another user was faster, the line reads "nothing to unlink for branch 57 of parent 12", and the existing warning box follows as before. If readMain itself then throws, the warning starts with "rereading the lists failed, branch 57 of parent 12", so it is clear that the unlink call had already returned.

The levels follow the meaning. Refusals are ordinary outcomes, whether they come from the rights check or arrive as a BranchError, so they are logged as information. So are a missing parent, an empty search result and a search that did not start. Exceptions that go to showError are warnings and carry e.what(). Each line is written before its box opens, so that it exists even while the user leaves the box standing.

The callback handed to readMain runs once the page is shown, so it can outlive the function's locals. It therefore captures branch by value, as it already does with current. The callback in openBranch captures code the same way. Neither callback runs when a newer read replaces theirs, and in that case there is no line about the outcome. I accept that, because the header describes it as intended behaviour and nothing has failed.

In my own texts I name customers by their codes and leave the company name out, since a code is enough to find the record. The exception texts go in as they are, because they hold the actual cause. In addBranches I also log recordCount after the branch dataset is reopened. The picker returns nothing in branch mode, so this count is the simplest sign of what the list holds afterwards. If the parent could not be located, the preceding line says so, and the count should then be read with care.

The existing tests call unlinkCurrentBranch and addBranches, and the boxes, their order and the dataset calls stay the same for them. It still has to be checked that no test treats an unexpected Qt warning as a failure, but only the paths ending in showError emit one. A new test could install a message handler and pin down three things: the line for a successful unlink with both codes, the different line when the branch was already detached, and the step named when a read fails after the write.

@@ -11,9 +11,14 @@
 #include "common/ui/DataGrid.h"
 #include "common/ui/Ports.h"
 
+#include <QLoggingCategory>
+
 namespace crm::client {
 
 namespace {
+
+// What the branch commands did and why they stopped. Customers are named by their codes.
+Q_LOGGING_CATEGORY(lcBranches, "crm.client.branches")
 
 // The branch commands change the parent: the same rule as the customer editor's, on the current
 // row of the list. Refused with the reason.
@@ -27,6 +32,8 @@
                                           list.fieldText(QStringLiteral("F_User1"))};
     if (customers::mayEditCustomer(session, customer))
         return true;
+    qCInfo(lcBranches) << "refused: the user may not change the branches of parent"
+                       << customer.code;
     ui::ShowMsg(customers::branchesNotEditableMessage(), ui::MsgWarning, parent);
     return false;
 }
@@ -53,10 +60,17 @@
     // The parent's code is saved before the lists are reread, so the lambda can locate the same
     // customer again.
     const QVariant current = m_cust.field(QStringLiteral("CustCode"));
+    // For the log lines of the handlers: the branch's code, 0 until it is read, and whether the
+    // unlinking or the reread after it failed.
+    qint64 branch = 0;
+    const char* step = "unlinking";
     try {
+        branch = branches->field(QStringLiteral("CustCode")).toLongLong();
         const bool unlinked = customers::unlinkBranch(
-            m_host.data().connection(), m_host.session(), current.toLongLong(),
-            branches->field(QStringLiteral("CustCode")).toLongLong());
+            m_host.data().connection(), m_host.session(), current.toLongLong(), branch);
+        qCInfo(lcBranches) << (unlinked ? "unlinked branch" : "nothing to unlink for branch")
+                           << branch << "of parent" << current.toLongLong();
+        step = "rereading the lists";
         // False means there was nothing left to unlink. The lists are still reread below so they
         // show what is stored now.
         if (!unlinked) {
@@ -64,13 +78,18 @@
         }
         // The lambda captures the branch dataset pointer taken on entry. An error while reopening
         // it is shown, but the code after readMain still runs.
-        readMain([this, current, branches] {
+        readMain([this, current, branches, branch] {
             rebuildCustomerColumns();
-            m_cust.locate(QStringLiteral("CustCode"), current); // stays on the first row if gone
+            // Stays on the first row if gone.
+            if (!m_cust.locate(QStringLiteral("CustCode"), current))
+                qCInfo(lcBranches) << "parent" << current.toLongLong()
+                                   << "is not in the list reread after unlinking branch" << branch;
             try {
                 branches->close();
                 branches->open();
             } catch (const std::exception& e) {
+                qCWarning(lcBranches) << "reopening the branch list failed after unlinking branch"
+                                      << branch << "error:" << e.what();
                 showError(e, this);
             }
         });
@@ -78,8 +97,12 @@
         if (unlinked)
             ui::ShowMsg(QStringLiteral("撤销分公司成功！"), ui::MsgInfo, this);
     } catch (const customers::BranchError& e) {
+        qCInfo(lcBranches) << "refused: unlinking branch" << branch << "of parent"
+                           << current.toLongLong() << "reason:" << e.message();
         ui::ShowMsg(e.message(), ui::MsgWarning, this);
     } catch (const std::exception& e) {
+        qCWarning(lcBranches) << step << "failed, branch" << branch << "of parent"
+                              << current.toLongLong() << "error:" << e.what();
         showError(e, this);
     }
 }
@@ -97,16 +120,22 @@
     // back on that code, and the branch dataset is reopened if the grid has one.
     const qint64 parent = m_cust.field(QStringLiteral("CustCode")).toLongLong();
     const QString company = m_cust.field(QStringLiteral("Company")).toString();
+    const char* step = "picking branches"; // for the log line of the handler
     try {
         m_host.windows().pickers().customer(m_host,
                                             {.branchParent = parent, .branchParentName = company});
-        m_cust.locate(QStringLiteral("CustCode"), parent);
+        step = "rereading the branch list";
+        if (!m_cust.locate(QStringLiteral("CustCode"), parent))
+            qCInfo(lcBranches) << "parent" << parent << "is not in the list after the picker";
         db::Dataset* branches = m_branchGrid ? m_branchGrid->dataset() : nullptr;
         if (branches) {
             branches->close();
             branches->open();
+            qCInfo(lcBranches) << "after the picker for parent" << parent << "branches listed:"
+                               << branches->recordCount();
         }
     } catch (const std::exception& e) {
+        qCWarning(lcBranches) << step << "failed, parent" << parent << "error:" << e.what();
         showError(e, this);
     }
 }
@@ -120,10 +149,14 @@
     // the customer is opened only if the result list is not empty.
     const QString code = branches->field(QStringLiteral("CustCode")).toString();
     m_quickBar->setQuery(centre::kQuickFindCustCode, code);
-    quickFind([this] {
+    const bool searching = quickFind([this, code] {
         if (!m_cust.isEmpty())
             openCurrentCustomer();
+        else
+            qCInfo(lcBranches) << "the search for branch" << code << "found nothing to open";
     });
+    if (!searching)
+        qCInfo(lcBranches) << "the search for branch" << code << "was not started";
 }
 
 } // namespace crm::client
